A scroll bar answers the keyboard while it has the focus, yet it looks exactly the same with the focus as without it. Someone moving between controls by keyboard cannot tell that the bar is the one that will take the next key. Show the focus on the bar itself, whether or not there is anything to scroll, and keep that display current as the focus comes and goes.

The window procedure passes WM_KEYDOWN to `key`, so a focused bar is a working keyboard control. The painting code takes no account of that: it draws the outline, the two arrow buttons and, if `track.thumb` is nonzero, a raised box for the thumb, and it never asks who has the focus. WM_SETFOCUS and WM_KILLFOCUS have no case either, so they go to `DefWindowProc`, which probably does not repaint a control. Both halves are needed: a mark in the painting, and a repaint when the focus changes.

The shared painter already offers `dottedFocus`, so I use that rather than a blinking thumb, which would need a timer and more state. The natural place for the mark is the thumb, since it is the part the keys move and it is already a raised face like a button. When there is no thumb, I put the mark in the shaft between the arrows, because the bar can still have the focus then. I ask `GetFocus()` while painting instead of keeping a flag in the bar's state, so there is no second record of the focus to fall out of step.

Take a horizontal bar 200 long and 16 wide whose track has arrows of 16 and a thumb of 16 starting at 92. The present code draws the raised box from 91 to 109 along the bar, focused or not. The new code draws the same box and, with the focus, a dotted rectangle three pixels inside it: 94 to 106 along the bar and 3 to 13 across it. If the same bar has no thumb, the present code leaves the shaft plain; the new code marks it from 19 to 181 when focused. The inset of three should clear the outline and the bevel, though the exact bevel width is the painter's affair and worth a look on screen.

A very short or narrow bar can leave nothing inside the inset. With arrows of 10 on a bar 20 long the shaft is empty, and the inset would turn the rectangle inside out, so I draw the dots only when both dimensions are positive. The comment saying the thumb is drawn last also stops being true, because the dots follow it, and it has to be reworded. The reason for the extra pixel at each end still holds.

For the two focus messages I invalidate the whole bar and then `break`, so the default handling still runs and the result stays what it is today. The actual drawing happens at the next WM_PAINT, by which time `GetFocus()` should give the new owner. A test should paint a bar without the focus, give it the focus and find changed pixels inside the thumb, then move the focus away and find the first picture again. A second case with an empty range should check the same in the shaft.

@@ -120,10 +120,23 @@
         painter::outline(dc, client, painter::text());
         arrowButton(dc, across(bar, 0, track.arrow), isVertical ? 0 : 2);
         arrowButton(dc, across(bar, track.length - track.arrow, track.length), isVertical ? 1 : 3);
-        // Drawn last and a pixel longer at both ends, so its border covers the edge of an arrow it
-        // touches. Hit testing uses the length without these pixels.
-        if (track.thumb)
-            painter::raisedBox(dc, across(bar, track.thumbStart - 1, track.thumbStart + track.thumb + 1));
+        // The part that shows the focus: the thumb, or the shaft between the arrows without one.
+        RECT marked = across(bar, track.arrow, track.length - track.arrow);
+        // Drawn after the arrows and a pixel longer at both ends, so its border covers the edge of
+        // an arrow it touches. Hit testing uses the length without these pixels.
+        if (track.thumb) {
+            marked = across(bar, track.thumbStart - 1, track.thumbStart + track.thumb + 1);
+            painter::raisedBox(dc, marked);
+        }
+        if (GetFocus() == bar) {
+            // Far enough in to clear the thumb's outline and bevel. A part too small to hold the
+            // dotted rectangle goes without it.
+            constexpr int inset = 3;
+            RECT dots{int16(marked.left + inset), int16(marked.top + inset), int16(marked.right - inset),
+                      int16(marked.bottom - inset)};
+            if (dots.left < dots.right && dots.top < dots.bottom)
+                painter::dottedFocus(dc, dots);
+        }
     }
     EndPaint(bar, &ps);
 }
@@ -254,6 +267,9 @@
     case WM_LBUTTONUP: release(bar); return 0;
     case WM_KEYDOWN: key(bar, wParam); return 0;
     case WM_ENABLE: InvalidateRect(bar, nullptr, FALSE); return 0;
+    // Only the look changes here, since paint asks who has the focus; the rest is the default's.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(bar, nullptr, FALSE); break;
     }
     return DefWindowProc(bar, message, wParam, lParam);
 }
